Temporaries assume one kind of file system. A target name that is legal in its folder can still fail when the folder's limit is below NAME_MAX, and shortening can cut a UTF-8 character in half. Where locking fails, creation leaves up to a hundred empty files behind and reports EEXIST instead of the cause. On NFS, leftovers are not cleaned up, because they are opened read-only and cannot be locked exclusively.

Shortening should respect the folder's own limit and whole characters. A failed lock should end creation with its real errno and its file removed, and cleaning should work on NFS.

The header promises that a name too long for the folder is shortened and that a failure returns Fd -1 with errno set. It also says that stale temporaries belonging to the user are removed. The present code keeps these promises on an ordinary local file system, but it breaks each of them on some others. I treat this as one piece of work, because every problem comes from assuming that all folders behave alike.

The first assumption is in the computation of `room`. It starts from the compile-time `NAME_MAX` and subtracts the dot, `Mark` and `RandomLength`. `NAME_MAX` is 255 on Linux, `Mark` has 8 characters and `RandomLength` is 6, so `room` is always 240. Take a folder whose file system allows only 143 bytes per name, and a target name of 135 bytes. The target itself is legal there, but it is not shortened, because 135 is below 240. The temporary's name becomes 150 bytes long, and `mkstemp` refuses it with ENAMETOOLONG. If I ask the folder through `pathconf` with `_PC_NAME_MAX`, the room is 143 minus 15, which is 128, and the temporary fits.

The answer from `pathconf` needs some care. It returns -1 when there is no limit or the query fails, and some file systems report a value above `NAME_MAX`. I therefore use the reported value only when it is positive and below `NAME_MAX`, and fall back to `NAME_MAX` otherwise. Folders with the usual limit thus keep 240 bytes of room. If the limit is no larger than the 15 fixed characters, the room is 0 instead of an unsigned wraparound, and `mkstemp` then reports whatever the folder thinks of the name.

The second weakness is that `targetName.substr(0, room)` counts bytes and ignores characters. Take 239 ASCII letters followed by é, which is the two bytes 0xC3 0xA9, and then ".csv". That is 245 bytes, a legal target name, but the cut at 240 keeps 0xC3 and drops 0xA9. A file system that accepts only valid UTF-8 rejects such a name. The new cut looks at the first byte it would drop. As long as that is a continuation byte, it moves back, so here it ends at 239 and é is dropped whole.

A file name does not have to be UTF-8, so the backward step must be bounded. A UTF-8 character has at most three continuation bytes. If three steps do not reach the start of a character, the bytes are not valid UTF-8, and the name is cut at the full room as it is today. An ASCII name never moves the cut, so long ASCII names are shortened to the same length as before wherever the limit is 255.

The third problem is the retry loop in `MakeTemporary`. It exists for one race: a cleaning run may remove the new file between `mkstemp` and the lock. However, the code handles every failure except EINTR as if it were that race. If `flock` fails with ENOLCK, for example, the descriptor is closed, the file stays, and the next attempt creates another. After 100 attempts there are 100 empty files, and the caller gets EEXIST, which says nothing about locks. An EINTR failure also leaves its file behind. In addition, `errno` is read even when all calls succeed and only `SameFile` says no, so an old EINTR value could end the loop by mistake.

I separate these outcomes. If the lock and `fstat` succeed but `lstat` gives ENOENT, or the name leads to another file, the name was taken away and another attempt makes sense. Any other failure would most likely repeat, so the function returns at once. With ENOLCK, a single file is created and removed again, and the caller sees ENOLCK. I considered retrying `flock` on EINTR, but the present code deliberately gives up there, and a caller may rely on a signal stopping the wait. EINTR still ends the call, now without the leftover.

Removing the file needs its own care, because at that point we may not hold the lock. I unlink the path only if `fstat` and `lstat` still agree that it leads to our descriptor. If either call fails, the file stays, which is safer than deleting something unknown. Both `unlink` and `close` can overwrite `errno`, so the cause is saved before them and restored afterwards.

The last assumption concerns cleaning. A leftover is opened with `O_RDONLY`, and then an exclusive lock has to show whether a living process still holds it. On Linux, NFS emulates `flock` with byte-range locks and grants an exclusive one only on a descriptor open for writing. The lock is therefore refused for every leftover there, and none is removed. Opening with `O_RDWR` first solves this and does not alter the contents. If that fails, for instance because the file's mode has become read-only, the old `O_RDONLY` open is still tried, so whatever could be opened before can be opened now.

The sum of dot, mark and random characters is now needed by both `IsTemporaryName` and the room calculation, so I give it one name. The recognised pattern does not change, which matters because leftovers of earlier runs must still be found. The output code cleans the folder and then makes its temporary there, and neither signature changes.

Tests should pin down the 245-byte example: the temporary's name must keep the 239 letters and contain no 0xC3 byte. A long run of continuation bytes should still give a recognised name on a file system that accepts arbitrary bytes. The limit of 143, the ENOLCK failure and the NFS case need a special mount or an injected failure, so they probably have to be checked outside the ordinary unit tests.

@@ -15,17 +15,56 @@
 
 constexpr std::string_view Mark = ".zirpax-";
 constexpr std::size_t RandomLength = 6; // mkstemp's XXXXXX
+constexpr std::size_t Overhead = 1 + Mark.size() + RandomLength; // with the leading dot
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The bytes a temporary in `folder` has left for its target's name. Some file systems
+// allow less than NAME_MAX; an unknown or larger limit counts as NAME_MAX.
+std::size_t NameRoom(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    const std::size_t whole = static_cast<std::size_t>(limit);
+    return whole > Overhead ? whole - Overhead : 0;
+}
+
+// The start of `name` that fits in `room` bytes and does not end inside a UTF-8 character.
+std::string_view Shorten(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; anything else is cut as it is.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+// Gives up a temporary: removes the name if it still leads to the file. Keeps errno.
+void Discard(const std::string& path, int fd)
+{
+    const int error = errno;
+    struct stat held
+    {
+    }, named{};
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
+        ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+}
+
 } // namespace
 
 bool IsTemporaryName(std::string_view name)
 {
-    if (name.size() < 1 + Mark.size() + RandomLength || name.front() != '.')
+    if (name.size() < Overhead || name.front() != '.')
         return false;
     const std::string_view tail = name.substr(name.size() - Mark.size() - RandomLength);
     if (!tail.starts_with(Mark))
@@ -38,9 +77,8 @@
 
 TTemporary MakeTemporary(const std::string& folder, std::string_view targetName)
 {
-    // NAME_MAX bounds one name: ".", the target's name, ".zirpax-" and six characters.
-    const std::size_t room = NAME_MAX - 1 - Mark.size() - RandomLength;
-    const std::string name(targetName.substr(0, room));
+    // The folder bounds one name: ".", the target's name, ".zirpax-" and six characters.
+    const std::string name(Shorten(targetName, NameRoom(folder)));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + "/." + name + std::string(Mark) + "XXXXXX";
         const int fd = ::mkstemp(path.data());
@@ -51,12 +89,14 @@
         struct stat held
         {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && SameFile(held, named))
+        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0;
+        const bool leads = locked && ::lstat(path.c_str(), &named) == 0;
+        if (leads && SameFile(held, named))
             return {path, fd};
-        const int error = errno;
-        ::close(fd);
-        if (error == EINTR)
+        // Only a name taken away is worth another try; other failures go to the caller.
+        const bool taken = leads || (locked && errno == ENOENT);
+        Discard(path, fd);
+        if (!taken)
             return {};
     }
     errno = EEXIST;
@@ -78,8 +118,11 @@
             ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
             continue;
-        const int fd =
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // NFS grants an exclusive lock only on a file open for writing.
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::openat(folderFd, entry->d_name, O_RDWR | flags);
+        if (fd < 0)
+            fd = ::openat(folderFd, entry->d_name, O_RDONLY | flags);
         if (fd < 0)
             continue;
         struct stat held
